The uniform tests repeat themselves where they deal with a uniform's three sets. Splitting a parameter into its home, away and goalkeeper sets is spelled out in two tests, the allowed sets of the random draws are written out in two tests, and so is the long column header of the one-row uniform table. When a membership check on a random draw fails, its message does not say which set was drawn. Please state each of these once, hold both random tests to the same check on all three kinds, and have a failure name the set. No existing check may be lost.

Three things are written out more than once here. The parameter test loops over `eUniformSets::Home`, `Away` and `GK` and collects the results of `GetUniformSet`, while the random parameter test makes the same three calls by hand inside its own loop. Both random tests spell out 801 to 804 for home and 901 and 902 for away. Both also replace the uniform table with a single row, which means repeating the whole column header and the `ReadUniformSet` call that has to follow it.

The repetition has already let the two random tests drift apart. The random parameter test checks away and goalkeeper on each draw, but home only through the `homes` set compared after the loop. The editor's random choice test checks home and away against their lists, but the goalkeeper set only through `RowOn(2, chosen[2])`. Nothing is wrong with either test, yet a reader has to compare them closely to see that they mean the same rule: each drawn set belongs to its own kind.

The failure text is weak as well. `EXPECT_TRUE(std::set<int>({901, 902}).count(...))` reports the expression and that it was false, but not the number that was drawn. For a random draw, that number is the first thing I would want to know. If the away side came out as 803, the present message would not contain 803.

I put three helpers into the fixture beside `Chosen`. `SetsOf` turns a parameter into a `Sets` in home, away, goalkeeper order, the same shape that `Chosen` returns for the editor. `ExpectOneOfEachKind` takes such a `Sets` and checks each entry against the rows of its kind. `KeepOneSet` writes the header plus one row and reads the table. Because the first helper and `Chosen` give the same type, one check serves both random tests.

I considered passing the allowed sets as an argument to the check. Both callers would pass identical lists, so the duplication would only move to the call sites. The numbers describe the table that the base fixture sets up, so stating them once inside the check fits better. I also leave the final comparison of `homes` with all four home sets alone: it proves that every home set turns up over 40 draws, which a membership check cannot show.

The parameter cases keep their meaning. For 801901500, `SetsOf` gives 801, 901 and 500, just as the local loop does now. For 12345678, which has only eight digits, both give the default 801, 901 and 500 that the case table expects. With a drawn away set of 803, the present check fails without the number, whereas the new one fails with "kind 1, set 803" in its message.

The shared check adds two expectations: home on every draw of the parameter, and the goalkeeper set of the editor's choice against 500 and 501. Both should hold with the program as it stands. The `homes` comparison already fails if any home outside the four is drawn, and `RowOn` already demands a listed goalkeeper row for the chosen set. The goalkeeper rows of the fixture's table are 500 and 501, and a build that is not live lists every row. The size assertion guards the indexing inside the helper; it leaves only the helper when it fails, which is enough because both sources always supply three entries.

The one-row cases must stay exactly as they are, because their results depend on the row. Keeping only 802 still has to give 802901500, where away and goalkeeper fall back to their default sets. Keeping only 901, with the club at 901901500, still has to exercise the draw with no home set listed. `KeepOneSet` therefore receives the complete row text unchanged and does the table read itself, so a test cannot replace the text and forget to read it. The frame that lets the old rows go stays in the test, since it belongs to the popup and not to the table.

@@ -33,6 +33,27 @@
     return out;
   }
   Sets Chosen() { return {popup()->m_iCurSet.begin(), popup()->m_iCurSet.end()}; }
+  // The three sets of a uniform parameter, in the order of Chosen: home, away, goalkeeper.
+  static Sets SetsOf(int param) {
+    Sets out;
+    for (auto kind : {eUniformSets::Home, eUniformSets::Away, eUniformSets::GK})
+      out.push_back(KVTUniformManager::GetUniformSet(kind, param));
+    return out;
+  }
+  // Each of the three sets is a row of its own kind in the fixture's uniform table.
+  static void ExpectOneOfEachKind(const Sets& sets) {
+    const std::set<int> rows[] = {{801, 802, 803, 804}, {901, 902}, {500, 501}};
+    ASSERT_EQ(sets.size(), std::size(rows));
+    for (size_t kind = 0; kind < sets.size(); ++kind)
+      EXPECT_TRUE(rows[kind].count(sets[kind])) << "kind " << kind << ", set " << sets[kind];
+  }
+  // Replaces the uniform table by one with `row` as its only set.
+  void KeepOneSet(const std::string& row) {
+    SetTable("UniformSet",
+             {"Index\tType\tParts0\tParts1\tParts2\tParts3\tReleaseTitle\tScript\tSubTitle\tSubScript\tDebugDesc",
+              row});
+    dm()->ReadUniformSet();
+  }
   std::string PreviewShirt(int kind) {
     return popup()->m_ctrlPreivew[static_cast<size_t>(kind)]->m_sprPart[0]->spriteName;
   }
@@ -52,12 +73,7 @@
       {801901500, {801, 901, 500}}, {123456789, {123, 456, 789}}, {100200300, {100, 200, 300}},
       {12345678, {801, 901, 500}},  {0, {801, 901, 500}},         {1234567890, {801, 901, 500}},
   };
-  for (const auto& [param, sets] : cases) {
-    Sets read;
-    for (auto kind : {eUniformSets::Home, eUniformSets::Away, eUniformSets::GK})
-      read.push_back(KVTUniformManager::GetUniformSet(kind, param));
-    EXPECT_EQ(read, sets) << param;
-  }
+  for (const auto& [param, sets] : cases) EXPECT_EQ(SetsOf(param), sets) << param;
   EXPECT_EQ(KVTUniformManager::MakeUniformParam(802, 902, 501), 802902501);
   // Joined texts that are not nine digits: short ones read back as the default, and one too
   // long for a number gives 0, which does too.
@@ -179,17 +195,13 @@
 TEST_F(Uniforms, RandomParameterDrawsEachKindAndAnEmptyKindGivesItsDefaultSet) {
   std::set<int> homes;
   for (int i = 0; i < 40; ++i) {
-    const int param = um()->MakeRandomUniformParam(false);
-    const int home = KVTUniformManager::GetUniformSet(eUniformSets::Home, param);
-    homes.insert(home);
-    EXPECT_TRUE(std::set<int>({901, 902}).count(KVTUniformManager::GetUniformSet(eUniformSets::Away, param)));
-    EXPECT_TRUE(std::set<int>({500, 501}).count(KVTUniformManager::GetUniformSet(eUniformSets::GK, param)));
+    const Sets drawn = SetsOf(um()->MakeRandomUniformParam(false));
+    ExpectOneOfEachKind(drawn);
+    homes.insert(drawn[0]);
   }
   EXPECT_EQ(homes, (std::set<int>{801, 802, 803, 804}));
 
-  SetTable("UniformSet", {"Index\tType\tParts0\tParts1\tParts2\tParts3\tReleaseTitle\tScript\tSubTitle\tSubScript\tDebugDesc",
-                          "802\t0\t2\t101\t201\t0\tNation\tNull\tNull\tNull\t"});
-  dm()->ReadUniformSet();
+  KeepOneSet("802\t0\t2\t101\t201\t0\tNation\tNull\tNull\tNull\t");
   EXPECT_EQ(um()->MakeRandomUniformParam(true), 802901500);
 }
 
@@ -243,15 +255,12 @@
   for (int i = 0; i < 20; ++i) {
     popup()->OnClickRandom();
     const Sets chosen = Chosen();
-    EXPECT_TRUE(std::set<int>({801, 802, 803, 804}).count(chosen[0]));
-    EXPECT_TRUE(std::set<int>({901, 902}).count(chosen[1]));
+    ExpectOneOfEachKind(chosen);
     EXPECT_TRUE(RowOn(0, chosen[0]) && RowOn(1, chosen[1]) && RowOn(2, chosen[2]));
   }
 
   // No home set listed, an away list of the home set alone: the draw ends, both sides kept.
-  SetTable("UniformSet", {"Index\tType\tParts0\tParts1\tParts2\tParts3\tReleaseTitle\tScript\tSubTitle\tSubScript\tDebugDesc",
-                          "901\t1\t3\t101\t201\t0\tNation\tNull\tNull\tNull\t"});
-  dm()->ReadUniformSet();
+  KeepOneSet("901\t1\t3\t101\t201\t0\tNation\tNull\tNull\tNull\t");
   Open(901901500);
   tw.RunFrame();  // the old rows go at the end of the frame
   popup()->OnClickRandom();
